The lid row's status table never pairs an installed helper and a disarmed verdict with a closed lid and an external display, nor an armed verdict with an open lid and no display. Cover those combinations, so a wrong text or tone there cannot reach users unnoticed.

The comment above lidCases says that each disarm reason has its own text, and that the lid and display pick among three texts when the verdict is armed. It does not say that a disarm reason wins whatever the lid and display are, and the cases leave that open. The batteryNotRemote case runs with both lidClosed and externalDisplay false, so it would still pass if lidRowStatus looked at a closed lid with a display before it looked at the reason. The other reasons are probably in the same position. On the armed side, armedLidOpen has the display on, so nothing near it pins an open lid without one.

The declaration of lidRowStatus promises the order: missing setup first, then the verdict's reason, then, when armed, the lid and the display. The combination most likely to expose a wrong order is a closed lid with a display on, because an armed verdict has its own text there, "Closed; awake even if the display goes off". I therefore give each of the five disarm reasons one case with both flags true. A nested loop over every flag combination would cover more, but it would need a second copy of the texts outside the table and would lose the one-test-per-name reporting.

Take batteryNotRemote with the lid closed and a display on. No case checks it today; the new one expects "On battery: only while you're away" in the quiet tone, the same as with both flags false. For an armed verdict with the lid open and no display, the new case expects "Close it anytime; agents keep running" in the active tone, because both of the other armed texts begin with "Closed".

Only expectations grow here, and lidRowStatus should already meet them, given its declared order. The case names become test names, so they have to stay unique and alphanumeric. The comment also needs to state the two rules that the cases now pin: the disarm texts ignore the lid and display, and the display matters to an armed row only once the lid is closed.

@@ -34,8 +34,9 @@
 }
 
 // When not installed, the setup text wins whatever the verdict; each disarm reason has its own
-// text, with heat and low battery in the caution tone; when armed, the lid and display states pick
-// among three active texts.
+// text whatever the lid and display states, with heat and low battery in the caution tone; when
+// armed, the lid and display states pick among three active texts, and the display counts only
+// once the lid is closed.
 const LidCase lidCases[] = {
     {"notInstalledWhateverTheVerdict", false, LidVerdict::armed(), true, true, "One-time setup; asks for your password",
      LidTone::quiet},
@@ -51,7 +52,19 @@
      LidTone::caution},
     {"batteryNotRemote", true, LidVerdict::disarmed(Reason::batteryNotRemote), false, false,
      "On battery: only while you're away", LidTone::quiet},
+    {"offClosedWithDisplay", true, LidVerdict::disarmed(Reason::off), true, true,
+     "Off; with no display on, the computer sleeps", LidTone::quiet},
+    {"nothingToHoldClosedWithDisplay", true, LidVerdict::disarmed(Reason::nothingToHold), true, true,
+     "Ready when an agent is working", LidTone::quiet},
+    {"tooWarmClosedWithDisplay", true, LidVerdict::disarmed(Reason::tooWarm), true, true,
+     "Paused while the computer is hot", LidTone::caution},
+    {"lowBatteryClosedWithDisplay", true, LidVerdict::disarmed(Reason::lowBattery), true, true,
+     "Paused: battery below 25%", LidTone::caution},
+    {"batteryNotRemoteClosedWithDisplay", true, LidVerdict::disarmed(Reason::batteryNotRemote), true, true,
+     "On battery: only while you're away", LidTone::quiet},
     {"armedLidOpen", true, LidVerdict::armed(), false, true, "Close it anytime; agents keep running", LidTone::active},
+    {"armedLidOpenNoDisplay", true, LidVerdict::armed(), false, false, "Close it anytime; agents keep running",
+     LidTone::active},
     {"armedClosedWithDisplay", true, LidVerdict::armed(), true, true, "Closed; awake even if the display goes off",
      LidTone::active},
     {"armedClosedAlone", true, LidVerdict::armed(), true, false, "Closed; awake for your agents", LidTone::active},
